Each fuzz input is one command line on a fresh drive, so the target misses faults that need a history, such as a redirection into a name that an earlier ERASE removed. An input should be able to carry up to eight commands, with byte 0xEF ending each, and 0xFF before it still giving the plain byte. Each command should meet the drive as the previous one left it, and the promises should be checked after each without false alarms. Each input must still start from the same drive, whatever the last one did. Saved inputs holding a bare 0xEF will change meaning.

The target turns the whole input into a single `dos::Text`, restores the drive, runs that one command and checks three things: the file outside the drive, the two hard-linked names and the pipe. Every command therefore meets a pristine drive. The interpreter never sees a directory that a previous redirection or ERASE has altered, although that is the ordinary situation in real use. LockScratchFile, for instance, exists because a listing has the interpreter write a scratch file that the caller erases afterwards.

The obvious shape is to let an input hold several commands and restore the drive only before the first. The splitting belongs in the function that decodes the bytes, because that function already knows which bytes are escapes and which stand for words. A separator looked for after decoding could not tell a byte that was escaped with 0xFF from one that was meant as a separator.

For the separator I need a byte value. The word table has fifteen entries, which fill 0xF0 to 0xFE, and 0xFF is the escape. A newline would be natural in a text format, but it is also a byte that the interpreter should be tried with inside a command, as it is now. I take 0xEF, the value just below the words. An escaped 0xEF still reaches the interpreter, so no command that can be expressed today is lost. The price is that a saved input with a bare 0xEF now means something else, and I accept that.

The number of commands needs a bound. The fuzzer likes to repeat bytes, and a long input of short commands would make hundreds of interpreter runs and slow everything down. Eight is enough for erase, recreate, append and list in several combinations. Whatever follows the separator after the eighth command is dropped. Empty commands count towards the eight, which keeps the decoder simple.

The existing checks are not fit for a sequence. The pipe check says that if PIPE exists it must be a fifo. After a command that erases PIPE, a later redirection may quite properly create a plain file of that name, and the present condition would call abort on correct behaviour. The hard link check has the same fault: it demands that HARD2 holds "hard" whenever both names exist, even if they have become two unrelated files.

So each check has to depend on the state just before the command. I record whether PIPE is a fifo and whether HARD1 and HARD2 are one file, run the command, and then apply the same conditions as today only where the recorded state makes them binding. For the first command on a fresh drive both recorded values are true, so an input with a single command is judged exactly as before. The check of "precious" needs no such condition, since no command may alter that file at any time.

To learn whether the two names are one file I use `fs::equivalent` with an error code, which gives false when a name is missing. Comparing contents would not do, because equal contents say nothing about a shared file. A link count would also work, but it answers a slightly different question, namely how many names a file has and not whether these two names share it.

Restoring the drive has to become stricter as well. `restoreDrive` accepts LIBS, SUB, LINK.TXT and PIPE by name alone, and accepts the other files if their size matches. With one command per input that is nearly always sufficient, because an erased name changes the number of entries. With a sequence, a name can be erased and then made again as something else, and the count comes out right. The next input would then start from a drive that differs from the promised one, and a crash found there would not reproduce from its own input.

I therefore test the type of each special entry, compare the contents of the plain files, and require that the two hard link names still share a file. The files are tiny, so reading them costs little beside running a command. The three libraries get the same treatment, names included, which calls for one table that both `makeDrive` and `restoreDrive` use. Because that table is a map, READ is now created before b.qlb; no check here depends on that order.

Take the bytes F1 F6 EF F0 F3 F6. Today they decode to one command, "erase PIPE", a byte 0xEF and "dir  >PIPE" run together. With the separator they give two commands, "erase PIPE" and "dir  >PIPE". If the first removes the pipe, the recorded fifo state before the second is false, so a plain file named PIPE is allowed afterwards. The old condition would have aborted there. At the next input the old restore would have counted eight entries with acceptable names and kept that plain file, while the new one sees that PIPE is no fifo and makes the drive afresh.

A second example is F1 F7 EF F0 F3 F8 EF F0 F3 F7, which erases HARD1, redirects a listing into hard2 and then redirects one into HARD1. Once HARD1 is gone, HARD2 has a single name, so writing it is probably legitimate. After the third command both names exist and HARD2 no longer holds "hard", which the old condition would report as a fault. Under the new one the names were not one file before the second or the third command, so nothing is reported.

A command that fails with `DosError` must not end the sequence, since a refused redirection followed by another command is precisely an interesting case. The exception is caught around each single run, so the loop simply goes on. Waiting for a key still aborts, whichever command does it. An empty command remains excluded, because it means the user's shell; it is now skipped individually, so a trailing or doubled separator does no harm. The screen is cleared before each command, as it is for the single one today.

I add no demand that LINK.TXT is still a link after a command. The promise this target makes is that nothing is written through it, and the contents of "precious" already pin that down. What is worth trying by hand is the pair of sequences above, an escaped 0xEF inside a command, an input with more than eight separators, and an old input without 0xEF, which should decode to the same single command as before.

@@ -1,7 +1,9 @@
 // Any command line for the command interpreter: DIR and ERASE with patterns
 // and the redirections ">" and ">>" never crash, never hang on a pipe, never
 // wait for a key, and never write through a link or into a file with other
-// names. Every input meets the same drive: a scratch directory made afresh,
+// names. An input is one command or several in a row, each meeting the drive as
+// the one before it left it. Every input starts from the same drive: a scratch
+// directory made afresh,
 // holding libraries, a link to a file outside the drive, a pipe, two names of
 // one file and a subdirectory.
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "tests/fuzz/FuzzConsole.h"
@@ -27,22 +30,41 @@
 const std::map<std::string, std::string> Contents = {
     {"temp.$$$", "an earlier listing"}, {"Long Name.txt", "long"}, {"HARD1", "hard"}, {"HARD2", "hard"}};
 
+// The same for its subdirectory LIBS.
+const std::map<std::string, std::string> Libraries = {{"A.QLB", "data"}, {"b.qlb", "data"}, {"READ", "data"}};
+
+// Whether the entry is one of these files and holds what it was made with.
+bool holdsAsMade(const fs::directory_entry& entry, const std::map<std::string, std::string>& files) {
+    const auto expected = files.find(entry.path().filename().string());
+    return expected != files.end() && entry.is_regular_file() &&
+           dos::test_support::readHostFile(entry.path()) == expected->second;
+}
+
 // Bytes 0xF0 to 0xFE stand for words of the interpreter and names of the
 // drive, so that the fuzzer meets them soon; 0xFF takes the next byte as it is.
 const char* const Words[] = {"dir ", "erase ", "del ", " >", ">>", "LINK.TXT", "PIPE", "HARD1",
                              "hard2", "temp.$$$", "LIBS", "\\*.QLB", "SUB\\", "nul", "LONGNA~1.TXT"};
 
-dos::Text commandFrom(const std::uint8_t* data, std::size_t size) {
-    dos::Text command;
+// This byte ends a command and begins the next, unless 0xFF comes before it.
+constexpr std::uint8_t EndOfCommand = 0xEF;
+// What follows the last of these is left out, so that a long input stays quick.
+constexpr std::size_t MaxCommands = 8;
+
+std::vector<dos::Text> commandsFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<dos::Text> commands(1);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && i + 1 < size)
-            command += static_cast<char>(data[++i]);
-        else if (data[i] >= 0xF0 && data[i] < 0xFF)
-            command += Words[data[i] - 0xF0];
-        else
-            command += static_cast<char>(data[i]);
+        if (data[i] == 0xFF && i + 1 < size) {
+            commands.back() += static_cast<char>(data[++i]);
+        } else if (data[i] == EndOfCommand) {
+            if (commands.size() == MaxCommands) break;
+            commands.emplace_back();
+        } else if (data[i] >= 0xF0 && data[i] < 0xFF) {
+            commands.back() += Words[data[i] - 0xF0];
+        } else {
+            commands.back() += static_cast<char>(data[i]);
+        }
     }
-    return command;
+    return commands;
 }
 
 struct Setup {
@@ -59,33 +81,41 @@
         console = std::make_unique<dos::Console>(backend, config);
     }
 
+    // Whether HARD1 and HARD2 are still two names of one file.
+    bool hardNamesShareFile() const {
+        std::error_code error;
+        return fs::equivalent(drive / "HARD1", drive / "HARD2", error);
+    }
+
     // Makes the drive afresh when a command changed it (most change nothing).
     void restoreDrive() {
         std::error_code error;
         std::size_t entries = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(drive, error)) {
             const std::string name = entry.path().filename().string();
-            const auto expected = Contents.find(name);
-            const bool intact = expected != Contents.end()
-                                    ? entry.is_regular_file() && entry.file_size() == expected->second.size()
-                                    : name == "LIBS" || name == "SUB" || name == "LINK.TXT" || name == "PIPE";
+            // A name erased and made again may be another kind of entry now.
+            const bool intact = holdsAsMade(entry, Contents) ||
+                                ((name == "LIBS" || name == "SUB") && entry.is_directory()) ||
+                                (name == "LINK.TXT" && entry.is_symlink()) || (name == "PIPE" && entry.is_fifo());
             if (!intact) return makeDrive();
             ++entries;
         }
         std::size_t libraries = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(drive / "LIBS", error)) {
-            if (!entry.is_regular_file() || entry.file_size() != 4) return makeDrive();
+            if (!holdsAsMade(entry, Libraries)) return makeDrive();
             ++libraries;
         }
-        if (error || entries != Contents.size() + 4 || libraries != 3 || !fs::is_empty(drive / "SUB")) makeDrive();
+        if (error || entries != Contents.size() + 4 || libraries != Libraries.size() || !hardNamesShareFile() ||
+            !fs::is_empty(drive / "SUB"))
+            makeDrive();
     }
 
     void makeDrive() {
         fs::remove_all(drive);
         fs::create_directories(drive / "LIBS");
         fs::create_directory(drive / "SUB");
-        for (const char* name : {"LIBS/A.QLB", "LIBS/b.qlb", "LIBS/READ"})
-            dos::test_support::writeHostFile(drive / name, "data");
+        for (const auto& [name, content] : Libraries)
+            dos::test_support::writeHostFile(drive / "LIBS" / name, content);
         for (const auto& [name, content] : Contents)
             if (name != "HARD2") dos::test_support::writeHostFile(drive / name, content);
         fs::create_hard_link(drive / "HARD1", drive / "HARD2");
@@ -94,14 +124,12 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Setup setup;
-    const dos::Text command = commandFrom(data, size);
-    // An empty command is the drop to the user's shell, not the interpreter.
-    if (command.empty()) return 0;
-    setup.restoreDrive();
+// Runs one command and checks what it left. An earlier command may have erased
+// the pipe or one of the two names, and a plain file made there since may be
+// written: what counts is how the drive stood just before this command.
+void runAndCheck(Setup& setup, const dos::Text& command) {
+    const bool wasPipe = fs::is_fifo(setup.drive / "PIPE");
+    const bool sharedFile = setup.hardNamesShareFile();
     dos::Console& console = *setup.console;
     console.ClearScreen();
     try {
@@ -111,9 +139,20 @@
         std::abort();
     }
     if (dos::test_support::readHostFile(setup.scratch / "precious") != "precious") std::abort();
-    if (fs::exists(setup.drive / "HARD1") && fs::exists(setup.drive / "HARD2") &&
+    if (sharedFile && fs::exists(setup.drive / "HARD1") && fs::exists(setup.drive / "HARD2") &&
         dos::test_support::readHostFile(setup.drive / "HARD2") != "hard")
         std::abort();
-    if (fs::exists(setup.drive / "PIPE") && !fs::is_fifo(setup.drive / "PIPE")) std::abort();
+    if (wasPipe && fs::exists(setup.drive / "PIPE") && !fs::is_fifo(setup.drive / "PIPE")) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Setup setup;
+    setup.restoreDrive();
+    for (const dos::Text& command : commandsFrom(data, size)) {
+        // An empty command is the drop to the user's shell, not the interpreter.
+        if (!command.empty()) runAndCheck(setup, command);
+    }
     return 0;
 }
